The test that hands the unit property values of the wrong size only shows that they are refused. If a value in it were unacceptable for some other reason, the test would still pass and prove nothing about sizes. It should also show that the unit accepts each value at its correct size and, where the property can be read back, that the value is stored.

Each row of the table names a property, the byte counts the unit must refuse, and whether the property can be read back for comparison. Nothing in a row says which size is correct. The checks that follow are all negative: no state is loaded into the instrument and its offline flag stays 0. A value that is wrong in itself could satisfy them just as well as a good value cut short, because the unit probably answers kAudioUnitErr_InvalidPropertyValue for some bad contents too. The missing part is a positive control, where the same bytes are sent to the same unit with only the size changed.

I add a fullSize column to the table and, once the refusal checks are done, set the same value again with that size and expect noErr. A separate test for accepted values would have to build all seven values a second time, and the two sets could drift apart. Reusing the value buffer inside the loop means that the size is the only difference between the refused sets and the accepted one. I write fullSize as a plain number, because the refused sizes beside it are plain numbers and a reader can then compare them directly.

Take the sample rate row, whose refused sizes are 4 and 12. Today nothing in the row says that 8 is the correct size, and no set with 8 bytes is made. With the new column the row carries 8, the set must return noErr, and the property must read back as the bytes that were set. For host callbacks the refused sizes are 12, 24 and 40, and the accepted one is 32, which is the user data pointer plus three function pointers at 8 bytes each.

The accepted set has to come after the existing checks. For class info it probably loads state into the instrument, and for offline render it probably passes the mode on, so running it earlier would break the expectations that loaded is empty and offline is 0. It also has to come before the CFRelease at the end of the class info row, because value holds that plist pointer and the unit must not be handed a released object. Class info is not compared after the set, since its bytes are a pointer and not the contents, so for that row the status is the only new check.

The comparison after the accepted set covers as many bytes as the unit reports, not fullSize bytes. A channel layout is variable in length, and one without descriptions needs only 12 of the 32 bytes in the struct, so the unit may report either size. The comment on the callback set says that only the sizes in the table make it invalid, which stops being true once the table also holds the valid size, so I reword it to speak of the refused sizes.

@@ -46,16 +46,17 @@
         const char* name;
         AudioUnitPropertyID id;
         AudioUnitScope scope;
+        UInt32 fullSize;  // the size at which the same value must be accepted
         std::vector<UInt32> sizes;
         bool readable;  // compared byte for byte before and after
     } cases[] = {
-        {"class info", kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, {4, 16}, false},
-        {"sample rate", kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, {4, 12}, true},
-        {"stream format", kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, {36, 44}, true},
-        {"maximum frames", kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, {2, 8}, true},
-        {"channel layout", kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Output, {8, 16, 36}, true},
-        {"host callbacks", kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, {12, 24, 40}, true},
-        {"offline render", kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, {2, 8}, true},
+        {"class info", kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 8, {4, 16}, false},
+        {"sample rate", kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 8, {4, 12}, true},
+        {"stream format", kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 40, {36, 44}, true},
+        {"maximum frames", kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 4, {2, 8}, true},
+        {"channel layout", kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Output, 32, {8, 16, 36}, true},
+        {"host callbacks", kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 32, {12, 24, 40}, true},
+        {"offline render", kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 4, {2, 8}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +82,7 @@
         } else if (c.id == kAudioUnitProperty_AudioChannelLayout) {
             reinterpret_cast<AudioChannelLayout*>(value)->mChannelLayoutTag = kAudioChannelLayoutTag_Stereo;
         } else if (c.id == kAudioUnitProperty_HostCallbacks) {
-            // A complete callback set; only the sizes in the table make it invalid.
+            // A complete callback set; only the refused sizes in the table make it invalid.
             HostCallbackInfo info{this, noTempo, nullptr, nullptr};
             std::memcpy(value, &info, sizeof info);
         } else {
@@ -106,6 +107,15 @@
         // class info and offline render rows.
         EXPECT_TRUE(fake->loaded.empty());
         EXPECT_EQ(fake->offline, 0);
+        // The same value at its full size must be accepted, which shows that the size alone caused
+        // the refusals above.
+        EXPECT_EQ(AudioUnitSetProperty(unit, c.id, c.scope, 0, value, c.fullSize), noErr) << c.fullSize;
+        if (c.readable) {
+            // A channel layout without descriptions may be reported in fewer bytes than were set,
+            // so the comparison covers what the unit reports.
+            const std::vector<uint8_t> after = readProperty(unit, c.id, c.scope, 0);
+            EXPECT_EQ(after, std::vector<uint8_t>(value, value + after.size()));
+        }
         // Releases the plist fetched for the class info row, whose reference was copied into
         // value.
         if (c.id == kAudioUnitProperty_ClassInfo) CFRelease(*reinterpret_cast<CFPropertyListRef*>(value));
